Popup menus do not really support submenus. An item appended with MF_POPUP is treated as a plain command: its handle value appears as its id in the request text, and that value can come back as the chosen command. Nothing inside the submenu is shown or accepted. The request text should show an enabled submenu's items nested below it. The person should be able to open the submenu from the menu's window, and its enabled commands should be valid answers. The submenu item itself is not a command. AppendMenuA should refuse to put a menu inside itself. Menus without submenus must behave as before.

The platform accepts MF_POPUP when an item is appended, but the flag has no effect on what TrackPopupMenu presents. AppendMenuA stores the flags, the id cast to UINT, and the text. For a submenu that id is the submenu's handle. Describe then prints the handle as if it were a command id, and the check on the chosen command compares against it in the same way.

The effect is easy to follow with an example. Take a menu with command 10 "Copy" and an MF_POPUP item "Align" whose handle value is 20481, where the submenu holds 21 "Left" and 22 "Right". The request text today is "10 Copy", a newline, and "20481 Align". If the driver answers 21, the loop finds no item with that id in the top menu, offered stays false, and with TPM_RETURNCMD the result is 0. If the answer is 20481, that number is returned as though it were a command.

With the new code the text for the same menu has four lines: "10 Copy", "> Align", then "21 Left" and "22 Right", each indented by two spaces. The answer 21 is accepted and returned, and 20481 gives 0. Without TPM_RETURNCMD, 21 is posted to the owner as WM_COMMAND through the existing path, which needs no change.

I store the submenu handle in its own field of MenuItem instead of casting id back to a pointer wherever it is needed. AppendMenuA receives the full UINT_PTR, so that is the right place to take the handle, before the value is narrowed to UINT. The id field keeps its present value, so functions that read the id of an item still find what they find today.

One helper, OpenedBy, decides whether an item leads anywhere. It answers null for ordinary commands, for separators, for submenus that are grayed or disabled, and for handles that no longer exist. Describe, Offers and the window code all use it, so they agree on what can be reached. A disabled "Align" therefore reads "> [Align]" with nothing below it, and its command 21 is refused, because a person cannot open it either.

In the request text I use ">" in place of the id. Printing a handle there is misleading, since a script author might take it for something to answer with. Lines for commands and separators at the top level keep their format, because the indent defaults to an empty string. This matters because tests probably compare this text literally. Checked items keep their "*", and brackets still mark the disabled ones.

The interactive side is limited by what RunPopupMenuWindow offers: it takes a flat list of entries, a point and the TPM_ flags, and it answers one id. Real cascading windows would need work in that window's own code. What I can do with the existing call is run it again: when the person chooses a submenu item, its menu opens at the same point and with the same placement flags. The header documents that a tab in an entry's text comes before a shortcut, so appending "\t>" puts a marker where the shortcut would be, which is where people look for a submenu arrow.

The alternative is to flatten every submenu into one long list. That would need no second window, but it loses the grouping that the program asked for and makes long menus longer. Opening one level at a time keeps the structure visible. Cancelling any level cancels the whole menu, because the window answers 0 for every kind of cancellation and I cannot tell Escape from a click elsewhere.

Entries passed to the window now carry their position plus one as the id, and not the item's own id. A submenu's handle value could equal a command id in the same menu, and then the answer would be ambiguous. With positions the answer identifies exactly one item, which is mapped back to its real id. An item whose id is 0 still yields 0, so it still counts as no choice. I also clear MF_POPUP from the flags handed over, since the entry's documented flags do not include it.

The menu's loop dispatches the program's messages, as the existing comment in TrackPopupMenu says, so a menu may be changed or destroyed while its window is open. RunMenuWindows therefore copies the items before showing them and does not touch the Menu again after the window returns. The next level is looked up by handle at that moment, and if it has gone, the result is 0. The final check in TrackPopupMenu still runs against the current state of the menu.

Recursion brings one new hazard: a menu appended to itself, directly or through another menu, would make Describe and Offers run forever. I prevent this in AppendMenuA, which returns FALSE if the submenu is the target menu or already contains it. Every nesting link is made there, so the walks can rely on a finite tree. A depth limit in each walk would also stop the recursion, but it would need repeating and would silently cut deep menus short. An MF_POPUP item with an unknown handle is still accepted, as it is today; it simply opens nothing.

Existing callers should see no difference. The context menus and the notation menu in the program append their items with MF_STRING, some with MF_CHECKED, and for those the text, the returned command and the posted message follow the same rules as before. The modal driver still records one request per TrackPopupMenu call, now with the nested items inside its text.

Tests should pin the request text of the example above, including the two-space indent, and a version with the submenu grayed. They should check that 21 is returned while 20481 gives 0, and that 21 gives 0 once the submenu is grayed. A case where a command id equals the submenu's handle value is worth adding for the window. Appending a menu to itself, and closing a loop through a second menu, should both return FALSE.

One thing still has to be checked by hand. If the window takes the choice on the press of the button and not on the release, the release arrives in the submenu's loop. That loop probably copes, because the same situation exists when a button press opens the first menu, but an interactive test that clicks through two levels should confirm it.

@@ -1,5 +1,6 @@
 // Popup menus: a list of items per handle, chosen by the person in the
-// menu's window (interactive) or through the modal driver.
+// menu's window (interactive) or through the modal driver. An MF_POPUP item
+// is a submenu: it opens another menu, whose commands can be chosen too.
 #include <windows.h>
 
 #include <vplatform/modal_driver.h>
@@ -20,6 +21,7 @@
     UINT flags;
     UINT id;
     std::string text;  // code page 932
+    HMENU submenu;     // the menu an MF_POPUP item opens, null for other items
 };
 
 struct Menu {
@@ -38,13 +40,24 @@
     return it == Menus().end() ? nullptr : &it->second;
 }
 
+// The menu `item` opens: null for a command, a separator, a disabled submenu
+// and a submenu that no longer exists.
+const Menu* OpenedBy(const MenuItem& item) {
+    if (!item.submenu || (item.flags & (MF_GRAYED | MF_DISABLED))) {
+        return nullptr;
+    }
+    return Find(item.submenu);
+}
+
 // The request text: one line per item, "-" for separators, disabled items
 // in brackets, checked items with "*" before their text, each with its
-// command id.
-std::string Describe(const Menu& menu) {
+// command id. A submenu has ">" in place of the id; when it can be opened,
+// its own items follow it, indented by two more spaces.
+std::string Describe(const Menu& menu, const std::string& indent = "") {
     std::string text;
     for (const MenuItem& item : menu.items) {
         if (!text.empty()) text += "\n";
+        text += indent;
         if (item.flags & MF_SEPARATOR) {
             text += "-";
             continue;
@@ -53,7 +66,11 @@
         std::snprintf(id, sizeof id, "%u ", item.id);
         bool disabled = item.flags & (MF_GRAYED | MF_DISABLED);
         std::string shown = (item.flags & MF_CHECKED ? "*" : "") + item.text;
-        text += id + (disabled ? "[" + shown + "]" : shown);
+        text += (item.flags & MF_POPUP ? "> " : id) + (disabled ? "[" + shown + "]" : shown);
+        const Menu* submenu = OpenedBy(item);
+        if (submenu && !submenu->items.empty()) {
+            text += "\n" + Describe(*submenu, indent + "  ");
+        }
     }
     return text;
 }
@@ -73,6 +90,70 @@
         }
     }
     return nullptr;
+}
+
+// Whether `inner` is `outer` itself or a submenu at any level below it.
+bool Contains(HMENU outer, HMENU inner) {
+    if (outer == inner) {
+        return true;
+    }
+    Menu* found = Find(outer);
+    if (!found) {
+        return false;
+    }
+    for (const MenuItem& item : found->items) {
+        if (item.submenu && Contains(item.submenu, inner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `command` is an enabled command of the menu or of a submenu that
+// can be opened from it.
+bool Offers(const Menu& menu, UINT command) {
+    for (const MenuItem& item : menu.items) {
+        if (const Menu* submenu = OpenedBy(item)) {
+            if (Offers(*submenu, command)) {
+                return true;
+            }
+        } else if (item.id == command &&
+                   !(item.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the menu's window; choosing a submenu in it shows that menu's window
+// at the same point. Cancelling any of them cancels the whole menu. Answers
+// the command chosen, 0 for none.
+UINT RunMenuWindows(const Menu& menu, int x, int y, UINT flags) {
+    const Menu* shown = &menu;
+    while (shown) {
+        // The window's loop runs the program's messages, which may change or
+        // destroy the menu: work on a copy of its items.
+        const std::vector<MenuItem> items = shown->items;
+        std::vector<vp::impl::PopupMenuEntry> entries;
+        for (const MenuItem& item : items) {
+            // Entries are told apart by position, counted from 1: a submenu's
+            // handle may have the value of a command id.
+            UINT position = static_cast<UINT>(entries.size() + 1);
+            std::string text = item.flags & MF_POPUP ? item.text + "\t>" : item.text;
+            entries.push_back(
+                vp::impl::PopupMenuEntry{item.flags & ~static_cast<UINT>(MF_POPUP), position, text});
+        }
+        UINT chosen = vp::impl::RunPopupMenuWindow(entries, x, y, flags);
+        if (chosen == 0 || chosen > items.size()) {
+            return 0;
+        }
+        const MenuItem& item = items[chosen - 1];
+        if (!(item.flags & MF_POPUP)) {
+            return item.id;
+        }
+        shown = OpenedBy(item);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +171,14 @@
     if (!found) {
         return FALSE;
     }
-    found->items.push_back(MenuItem{flags, static_cast<UINT>(id), (flags & MF_SEPARATOR) || !text ? "" : text});
+    bool opens = (flags & MF_POPUP) && !(flags & MF_SEPARATOR);
+    HMENU submenu = opens ? reinterpret_cast<HMENU>(id) : nullptr;
+    // A menu inside itself would never end.
+    if (submenu && Contains(submenu, menu)) {
+        return FALSE;
+    }
+    found->items.push_back(
+        MenuItem{flags, static_cast<UINT>(id), (flags & MF_SEPARATOR) || !text ? "" : text, submenu});
     return TRUE;
 }
 
@@ -163,11 +251,7 @@
     vp::ModalDriver& driver = vp::GetModalDriver();
     UINT command = 0;
     if (driver.RecordForPerson(request)) {
-        std::vector<vp::impl::PopupMenuEntry> entries;
-        for (const MenuItem& item : found->items) {
-            entries.push_back(vp::impl::PopupMenuEntry{item.flags, item.id, item.text});
-        }
-        command = vp::impl::RunPopupMenuWindow(entries, x, y, flags);
+        command = RunMenuWindows(*found, x, y, flags);
     } else {
         command = driver.AnswerMenu(request);
     }
@@ -177,12 +261,8 @@
     if (!found) {
         return FALSE;
     }
-    // Only an enabled item of this menu can be chosen.
-    bool offered = false;
-    for (const MenuItem& item : found->items) {
-        offered |= command != 0 && item.id == command && !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
-    }
-    if (!offered) {
+    // Only an enabled command of this menu or its submenus can be chosen.
+    if (command == 0 || !Offers(*found, command)) {
         return flags & TPM_RETURNCMD ? 0 : FALSE;
     }
     if (flags & TPM_RETURNCMD) {
